The gun pass tests accept an aircraft whose attitude never moves when it is hit. They put only an upper bound on the jolt, so a hit with no jolt at all passes. They also start from level flight, where replacing the attitude looks the same as turning it. I want the tests to fail when hits from the player, from an enemy or from a tracer stop jolting their target. Aimed hits and hits in the aircraft pass must turn the attitude the aircraft already has, within today's limits. Aircraft that are not hit must hold their attitude.

The jolt is the part of a hit that these tests barely hold down. After an aimed hit on the enemy, the check is that std::fabs(RR[1]) is at most 4.0f, with a comment saying that the aircraft is jolted, also on the hit that downs it. The check does not support that comment, because an attitude that stays at exactly 0 satisfies it too.

The same weakness appears on the player's side and in the aircraft pass. The test for an enemy on the tail wants RR[0] within 2.0f * hits and equal to its own truncation, and 0 meets both conditions. The test for another aircraft caught by the tracer or the gun line wants RR[1] within 2.0f, and it only demands an exact value when there is no hit. If the jolt disappeared from any of these paths, the suite would still pass.

Take the enemy case with a concrete outcome. Suppose a hit counts correctly but leaves RR[1] at 0. The present line compares 0 with 4.0f and passes. With the new check, the largest change of attitude over a series of hits is 0, and EXPECT_GT(jolt, 0.0f) fails.

There is a second blind spot. These checks compare the attitude itself with the limit, which only works because the aircraft starts level. A hit that assigned a small random angle, where it should add one, would look right. Starting from 30 degrees, such a hit could leave RR[1] at 2. That is a change of 28 degrees, far beyond the limit of 4, so measuring the change from a tilted start exposes the mistake.

I cannot simply demand a nonzero jolt after a single hit. The jolt is most likely drawn as a small whole number around zero, so one correct hit may well draw 0. Choosing a seed that happens to give a nonzero draw would tie the test to the order and number of draws inside the hit, and that is not what I want to pin.

So I measure many hits. A small static helper in the fixture, WidestJolt, prepares the state, notes RR[p], applies the hit and keeps the largest absolute change over a hundred rounds. It does not reseed between rounds, so the generator runs on and each hit gets fresh draws. As long as the setup seeds the generator, the series is the same on every run, and a working jolt that never moves the attitude in a hundred draws is practically impossible.

Reseeding with 1, 2, 3 and so on for each round looks tidy, but I avoid it. A multiplicative generator can give similar first draws for small neighbouring seeds, so a hundred such rounds might test far fewer different values than they seem to. Letting one sequence continue has no such trap.

For the enemy I add a separate test that runs over hit counts of 0, 2, 24 and 100 before the hit, and over attitudes of 0, 30 and -170 degrees. The count of 24 matters because the next hit shoots the aircraft down, and the existing comment promises a jolt there as well. Each round puts HITS[1] and DOWN[1] back, since a downed aircraft is not hit again. InSights copies the player's attitude to the target, so setting RR[0] once per case tilts both and keeps the target on the nose. The same test expects RR[0] to be unchanged, because the shooter must not be jolted by its own hit.

For the player the matching test varies the number of attackers as well. Three aircraft on the tail of an undamaged player give three hits, so the limit is 6 degrees. With 24 hits already taken, the first attacker downs the player and the other two hold their fire, so one hit counts and the limit is 2 degrees. The expected hit count is checked in every round, so a case cannot pass by quietly missing. Whole starting attitudes let me keep the demand that the result is a whole number of degrees.

The battleship's tracer goes through TracerHitOnPlayer, whose contract names a jolt of the attitude next to a hit that is counted only outside the balloon missions. The present test checks only the count for that call. I add that the attitude moves in each of the three missions the loop visits, including 24, where the count stays at 0. I set no upper limit there, because the contract does not give one and I do not want to invent it.

Other aircraft are also hit in the aircraft pass, and there the table already says which cases hit. I repeat the call for each case from an attitude of 30 degrees and with HITS[1] put back to 30. A case marked as a hit must show a change above 0 and at most 2 degrees, and any other case must show exactly 0. The placement used for the collision comes from the drawing state and not from RR[1], so tilting the attitude does not move the aircraft out of the tracer or off the gun line.

The opposite direction needs the same care. A single pass that leaves the attitude alone proves little if an unwanted jolt could have drawn 0. I therefore use the helper with an empty preparation step where nothing may move: the gate being shut, a head-on target while the trigger is not pulled, an aircraft that the burst misses, and one that is already down. In each of these the expected widest change is exactly 0.

Repeating the pass in those tests does not disturb the checks that follow. With the trigger untouched, no hits, shots or points arise, so the counts and the score of 1000 still hold after two hundred passes. In the test of the downed aircraft, HITS[1] must still be 25 after a hundred passes, which is stronger than one pass. Where the player's shots would cost points, the score is compared before the repeated passes begin.

I keep every existing assertion, including the loose upper bounds, since they still check the single-hit scenarios cheaply. I also leave open whether the jolt goes both ways and how its values are distributed. The absolute values in the tests suggest a symmetric range, but the contracts only speak of a jolt and its size, so a test of the sign would go beyond them. What gets pinned is that a hit turns the aircraft, from the attitude it has, and that nothing else does.

@@ -89,6 +89,21 @@
     static void InSights(int p) { Place(p, 300, RR[0], RR[0]); }
     // Aircraft p 300 ft behind the player, its nose on the player's plane.
     static void OnTail(int p) { Place(p, 300, RR[0] + 180, RR[0]); }
+    // The largest change, degrees either way, that hit() makes to aircraft p's attitude in a
+    // hundred rounds, each from the state that prepare() leaves. One jolt may be drawn as 0, so
+    // a single hit tells nothing; the random generator runs on from round to round.
+    template <typename Prepare, typename Hit>
+    static float WidestJolt(int p, Prepare prepare, Hit hit) {
+        float widest = 0;
+        for (int round = 0; round < 100; ++round) {
+            prepare();
+            const float before = RR[p];
+            hit();
+            const float change = std::fabs(RR[p] - before);
+            if (change > widest) widest = change;
+        }
+        return widest;
+    }
 
     std::vector<Image*> owned_;
     Image* gamePlane_ = AirPlane;  // the cases put their own picture in its place
@@ -195,6 +210,11 @@
         EXPECT_EQ(Nbul[0], c.runs ? 1 : 0);
         EXPECT_EQ(Nbul[2], c.runs ? 1 : 0);
         EXPECT_EQ(Xbul[3][2], c.runs ? 40 : 0);
+        if (!c.runs) {
+            // Nor is anyone jolted, however long the gate stays shut.
+            EXPECT_EQ(WidestJolt(0, [] {}, GunPass), 0.0f);
+            EXPECT_EQ(WidestJolt(1, [] {}, GunPass), 0.0f);
+        }
     }
 }
 
@@ -223,17 +243,45 @@
         EXPECT_LE(std::fabs(RR[1]), 4.0f);  // jolted, also on the hit that downs it
         EXPECT_EQ(SCORE, 1000 + 5 - 1);
     }
-    // Down, it is no longer hit, nor does it fire.
+    // Down, it is no longer hit or jolted, nor does it fire.
     HITS[1] = 25;
     FIRE[0] = 1;
-    GunPass();
+    EXPECT_EQ(WidestJolt(1, [] {}, GunPass), 0.0f);
     EXPECT_EQ(HITS[1], 25);
     EXPECT_EQ(Nbul[1], 0);
+}
+
+TEST_F(GunPassTest, AHitOnTheEnemyTurnsItFromTheAttitudeItHas) {
+    // The first hit, one with a kick, the one that downs it and one long after.
+    for (uint8_t before : {0, 2, 24, 100}) {
+        for (float attitude : {0.0f, 30.0f, -170.0f}) {
+            SCOPED_TRACE(testing::Message() << int(before) << " " << attitude);
+            SetUp();
+            FIRE[0] = 1;
+            RR[0] = attitude;
+            const float jolt = WidestJolt(
+                1,
+                [&] {
+                    InSights(1);
+                    HITS[1] = before;
+                    DOWN[1] = 0;
+                },
+                [&] {
+                    GunPass();
+                    EXPECT_EQ(HITS[1], before + 1);
+                });
+            EXPECT_GT(jolt, 0.0f);
+            EXPECT_LE(jolt, 4.0f);
+            EXPECT_EQ(RR[0], attitude);  // the shooter is not jolted
+        }
+    }
 }
 
 TEST_F(GunPassTest, InTheSightsWithoutFiringNobodyIsHitAndTheTargetHoldsItsFire) {
     InSights(1);
     RR[1] = 180;  // head-on: it aims at the player too
+    EXPECT_EQ(WidestJolt(0, [] {}, GunPass), 0.0f);
+    EXPECT_EQ(WidestJolt(1, [] {}, GunPass), 0.0f);
     GunPass();
     EXPECT_EQ(HITS[0], 0);
     EXPECT_EQ(HITS[1], 0);
@@ -262,6 +310,9 @@
     EXPECT_EQ(SCORE, 1000 + 10 - 1);
     EXPECT_EQ(PostedMessage(), "ENEMY DOWN +80");
     EXPECT_EQ(Nbul[0], 1);  // one tracer for the one burst
+    // The aircraft missed holds its attitude, however often the player fires past it.
+    EXPECT_EQ(WidestJolt(3, [] {}, GunPass), 0.0f);
+    EXPECT_EQ(HITS[3], 0);
 }
 
 TEST_F(GunPassTest, AnEnemyOnTheTailHitsThePlayerAndThe25thHitShootsItDown) {
@@ -290,12 +341,42 @@
         EXPECT_EQ(SCORE, 1000 - 5 * hits);
         EXPECT_LE(std::fabs(RR[0]), 2.0f * hits);
         EXPECT_EQ(RR[0], std::trunc(RR[0]));
-        // Each aircraft that hit fired one tracer and let go of its trigger.
+        // Each aircraft that hit fired one tracer, let go of its trigger and flies on unjolted.
         for (int p = 1; p <= 3; ++p) {
             EXPECT_EQ(Nbul[p], p <= hits ? 1 : 0) << p;
             EXPECT_EQ(FIRE[p], 0) << p;
+            EXPECT_EQ(RR[p], 0.0f) << p;
         }
         EXPECT_EQ(Nbul[0], 0);  // the player's trigger was not pulled
+    }
+}
+
+TEST_F(GunPassTest, AHitOnThePlayerTurnsItFromTheAttitudeItHas) {
+    struct Case {
+        uint8_t before;
+        int aiming;  // aircraft 1.. on the tail
+        int hits;
+    } cases[] = {{0, 1, 1}, {0, 3, 3}, {24, 1, 1}, {24, 3, 1}};
+    for (const Case& c : cases) {
+        for (float attitude : {0.0f, 30.0f, -170.0f}) {
+            SCOPED_TRACE(testing::Message() << int(c.before) << " " << c.aiming << " " << attitude);
+            SetUp();
+            const float jolt = WidestJolt(
+                0,
+                [&] {
+                    RR[0] = attitude;
+                    HITS[0] = c.before;
+                    DOWN[0] = 0;
+                    for (int p = 1; p <= c.aiming; ++p) OnTail(p);
+                },
+                [&] {
+                    GunPass();
+                    EXPECT_EQ(HITS[0], c.before + c.hits);
+                    EXPECT_EQ(RR[0], std::trunc(RR[0]));
+                });
+            EXPECT_GT(jolt, 0.0f);
+            EXPECT_LE(jolt, 2.0f * c.hits);
+        }
     }
 }
 
@@ -309,6 +390,10 @@
         HITS[0] = 0;
         TracerHitOnPlayer();
         EXPECT_EQ(HITS[0], start < 24 ? 1 : 0) << int(start);
+        // Counted or not, the tracer jolts the player.
+        const float jolt = WidestJolt(
+            0, [] { HITS[0] = DOWN[0] = 0; }, TracerHitOnPlayer);
+        EXPECT_GT(jolt, 0.0f) << int(start);
     }
     HITS[0] = 255;  // never past 255, whatever counts it
     START = 21;
@@ -504,6 +589,20 @@
         if (!c.hit) {
             EXPECT_EQ(RR[1], 0.0f);
         }
+        // Over many frames a hit does turn it, from the attitude it has; nothing else does.
+        const float jolt = WidestJolt(
+            1,
+            [] {
+                RR[1] = 30;
+                HITS[1] = 30;
+            },
+            [] { OtherAircraft(1); });
+        EXPECT_LE(jolt, 2.0f);
+        if (c.hit) {
+            EXPECT_GT(jolt, 0.0f);
+        } else {
+            EXPECT_EQ(jolt, 0.0f);
+        }
     }
     // Outside its window it is neither drawn nor hit; at 255 the count stays.
     SetUp();
